The mechanism tests mostly look at the end of a puzzle. They do not show that a counter stays shut until its last press, which stage each key or dial control reaches, or that a wrong dial control away from zero costs no progress. The rules behind the counters, the key code, the dial's sequence and the figure's pieces are only exercised through a running room. Please check the steps in between, wrong attempts included, and test those rules directly on a bare state. A failure should then name the step that broke. The game's behaviour must stay as it is.

The tests in question play each puzzle to its end and then look at the result. In the solutions test, all presses of a row go through pressTimes, and the first check afterwards is that the room has locked its touch. In the dial's sequence test, seven taps run in one loop before anything is compared. When such a test fails, it says that the puzzle did not open, but not which press went wrong.

The counters show the gap best. The row for bg3-3-6a-1a.png presses tags 103, 104, 105 and 106 two, one, three and one times. If a counter locked the room too early, the later taps might simply be ignored, and the check after the loop would still find the touch off. I want the touch to be seen enabled before every press of a row, so that the seventh press in this example is shown to be the one that opens it.

The big ring has a similar hole. Fifteen presses of tag 150 end at digit 0 with opacity 0, but a button that never moved would give the same two values. Stopping after fourteen presses, where the digit must be 14 and the button lit, and then making the fifteenth tap separately tells a wrap from no movement at all.

For the key code, the present loop presses 1, 2, 5, 7 and 9, and the only stage compared is the final 4. Checked after each key, the stages are 1, 2, 2, 3 and 4. Key 1 is wrong and leaves the code at its first position, key 2 advances, key 5 is wrong in the middle and changes nothing, and 7 and 9 advance again. The new form pins the two misses where they happen instead of deducing them from the total.

The same place is right for the count of presses. The fifth press darkens the keys, and event306Presses is declared as the presses since the keys were last cleared, so it must read 0 there. I check it through the room and not in the direct test, because the room sees the value after the whole comparison, whichever function does the reset.

The test with two quick keys ends by showing that only one comparison ran and that the stage is still 1. That leaves open whether the code is still usable afterwards. Pressing key 2 alone and waiting for its comparison must bring the stage to 2, with three presses counted. This is a short addition that turns a statement about a missed comparison into one about what the player can still do.

The dial needs more. Its correct sequence is tags 57, 58, 56, 57, 59, 59, 58, and the stage should read 2 after the first tap and 7 after the sixth. I check these six values in the loop and leave the last tap outside it. The field is documented as a position from 1 to 7, with 0 for idle, and I do not want to fix which value it holds once the sequence is complete, since the picture, the cleared flag and the locked touch already say that.

A wrong control away from zero is the case that the dial tests leave out. I add a play in which 58 is tapped twice where 56 is due next, and later 56 is tapped twice where 57 is due. The stages have to stay at 3 and 4, and the dial must not stand on bg3-1-7a-3a.png after either mistake. If it did, the turn would have landed at zero and the test would be about the reset instead.

I choose these two mistakes on purpose, because one turns right and the other turns left. They cancel out, so the remaining taps 57, 59, 59 and 58 bring the dial to bg3-1-7a-3a45.png, the same picture on which the clean sequence ends. The new test can therefore expect the same opening as the clean one, without assuming anything about completion on another picture.

Playing through the room is slow to diagnose, so I also want the deciding functions called directly. The mechanisms keep their state in a plain struct, and the functions that decide take that struct as an argument, which makes this easy. I considered putting all of it into the room fixture, but that would load a new game for checks that need neither nodes nor time. The existing MechanismRulesTest suite is the natural home, and the comments that speak of a single direct test have to change with it.

For the counters, the direct test walks counterTable and takes the solution from each row, so it does not repeat the numbers that the room test already states. Before each press counterSolved must be false, and pressCounter must return the next digit. One further press of the last button must close the counter again, and the rest of the ring must open it. All rows share one state, and a final pass asks that each is still solved, which would catch a counter writing into another's digits.

For the key code, a small helper performs a press and its comparison without the delay. It feeds 7, 2, 2, 7, 9, 8 and 3. The first 7 belongs to the code but comes too early, so it misses, and the repeated 2 misses as well. The keys must clear on the fifth press and not on the four before it. After that I check only the results, and I leave clearKeys alone on the last two presses, since the room test already covers the count after clearing.

The dial's check depends on two things, the control tapped and the picture reached. A wrong control on picture 6 must be Unchanged and keep stage 2, a correct control landing on picture 0 must still be Advanced, and a wrong one on picture 0 must be Reset with stage 0. The sequence starts at stage 1, as the room's own test finds the stage at 1 after a first wrong tap. The helper sets event307Pressed itself, because no separate press function is declared for the dial.

The figure's table gets a check that its five rows use five different flags in the state, that each place takes its own item, and that allPiecesPlaced is true with all five and false with any one missing. In the room test, one line confirms that the arm counts as placed and another that four pieces are not enough. The earlier expectations all remain in force, and the program itself needs no change. The thing to watch when running this is the dial play with mistakes, because it taps controls at places that the clean sequence may not visit.

@@ -1,7 +1,13 @@
 // The room's mechanisms played on a room: the counters' rings, pictures and solutions, the key code
-// with its comparison 0.3 s after a press, the dial with its turning controls, and the figure.
+// with its comparison 0.3 s after a press, the dial with its turning controls, and the figure. The
+// rules that decide what a press does are also called directly, on a state without a room.
 #include <algorithm>
 #include <cmath>
+#include <set>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app/layer_scene.h"
 #include "room/mechanisms.h"
@@ -12,8 +18,8 @@
 // These tests work the room's puzzles by tapping node tags and compare two sides of the result:
 // the digits and stages kept in room->mechanisms(), and the nodes on screen with their opacity,
 // picture and place. A solving press shows at once, as the room locks or changes its view; where a
-// chain follows, the waits run past its steps to the view in which it settles. The last test calls
-// the dial's rules directly, without a room.
+// chain follows, the waits run past its steps to the view in which it settles. The tests named
+// MechanismRulesTest, at the end, call the rules directly, without a room.
 class MechanismsTest : public RoomPlayFixture {
 protected:
     // Opacity is how the room shows a state here: 0 for a counter at zero, a dark key or an empty
@@ -111,7 +117,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.view);
         goToCloseUp(c.view);
-        for (auto [tag, times] : c.presses) pressTimes(tag, times);
+        for (auto [tag, times] : c.presses) {
+            for (int i = 0; i < times; ++i) {
+                EXPECT_TRUE(room->isTouchEnabled()) << "solved before press " << i + 1 << " of " << tag;
+                tapTag(tag);
+            }
+        }
         // Checked without a wait, since the last press of a row solves it and locks the room at
         // once.
         EXPECT_FALSE(room->isTouchEnabled());
@@ -129,7 +140,10 @@
 
 TEST_F(MechanismsTest, AFifteenthPressBringsTheBigRingBackToZero) {
     goToCloseUp("bg3-4-5a-1a.png");
-    pressTimes(150, 15);
+    pressTimes(150, 14);
+    EXPECT_EQ(room->mechanisms().event313Digits[0], 14);
+    EXPECT_EQ(opacityOf(150), 255);
+    tapTag(150);
     // From 0 the ring runs up to 14, and the fifteenth press wraps it. Tag 150 belongs to digit 0
     // and tag 151 to digit 1.
     EXPECT_EQ(room->mechanisms().event313Digits[0], 0);
@@ -146,7 +160,12 @@
     goToCloseUp("bg3-3-7c.png");
     // Key 1 comes before key 2, the first of the code, and so does not count, but it still adds to
     // the number of presses. The fifth press darkens the keys whether they were right or wrong.
-    for (int key : {1, 2, 5, 7, 9}) pressKey(key);
+    const std::pair<int, int> keys[] = {{1, 1}, {2, 2}, {5, 2}, {7, 3}, {9, 4}};  // key, stage after it
+    for (auto [key, stage] : keys) {
+        pressKey(key);
+        EXPECT_EQ(room->mechanisms().event306Stage, stage) << "after key " << key;
+    }
+    EXPECT_EQ(room->mechanisms().event306Presses, 0) << "the count starts again with the clearing";
     // Five presses: the keys shown go dark, the stage stays.
     for (int tag = room::kFirstKeyTag; tag <= room::kLastKeyTag; ++tag) EXPECT_EQ(opacityOf(tag), 0) << tag;
     EXPECT_EQ(room->mechanisms().event306Stage, 4);
@@ -180,6 +199,10 @@
     // Runs past 0.4 s, when a comparison of key 4's own would have been due.
     waitSeconds(1);
     EXPECT_EQ(room->mechanisms().event306Stage, 1) << "one comparison only";
+    // The miss leaves the code at its first key, which counts when it is pressed alone.
+    pressKey(2);
+    EXPECT_EQ(room->mechanisms().event306Stage, 2);
+    EXPECT_EQ(room->mechanisms().event306Presses, 3);
 }
 
 TEST_F(MechanismsTest, TheDialTurnsWithItsControlsAndResetsOnlyWhenItLandsAtZero) {
@@ -203,12 +226,40 @@
     EXPECT_EQ(effectsPlayed("se_riddle109.mp3"), 2);
 }
 
+TEST_F(MechanismsTest, AWrongDialControlAwayFromZeroKeepsTheProgress) {
+    goTo("bg3-1-7a.png");
+    tapTag(55);
+    tapTag(57);
+    tapTag(58);
+    EXPECT_EQ(room->mechanisms().event307Stage, 3);
+    tapTag(58);  // number 2 again, where number 1 is due
+    EXPECT_NE(room->currentBackground(), "bg3-1-7a-3a.png");
+    EXPECT_EQ(room->mechanisms().event307Stage, 3);
+    tapTag(56);
+    EXPECT_EQ(room->mechanisms().event307Stage, 4);
+    tapTag(56);  // number 1 again, where number 3 is due
+    EXPECT_NE(room->currentBackground(), "bg3-1-7a-3a.png");
+    EXPECT_EQ(room->mechanisms().event307Stage, 4);
+    // One mistake turned right and the other left, so the rest of the sequence ends at 45 degrees,
+    // as it does without them.
+    for (int tag : {57, 59, 59, 58}) tapTag(tag);
+    EXPECT_EQ(room->currentBackground(), "bg3-1-7a-3a45.png");
+    EXPECT_FALSE(flag("event307a"));
+    EXPECT_FALSE(room->isTouchEnabled());
+}
+
 TEST_F(MechanismsTest, TheDialsSequenceOpensTheDrawerTwoSecondsLater) {
     goTo("bg3-1-7a.png");
     tapTag(55);
+    int stage = 1;
+    for (int tag : {57, 58, 56, 57, 59, 59}) {
+        tapTag(tag);
+        ++stage;
+        EXPECT_EQ(room->mechanisms().event307Stage, stage) << "after tag " << tag;
+    }
     // The last tap turns one step right and ends at 45 degrees, so the sixth left the dial at 0.
     // Landing there in a correct sequence does not lose the progress.
-    for (int tag : {57, 58, 56, 57, 59, 59, 58}) tapTag(tag);
+    tapTag(58);
     EXPECT_EQ(room->currentBackground(), "bg3-1-7a-3a45.png");
     EXPECT_FALSE(flag("event307a"));
     EXPECT_FALSE(room->isTouchEnabled());
@@ -236,6 +287,8 @@
         EXPECT_EQ(std::ranges::count(held(), item), 0);
     }
     EXPECT_FALSE(flag("event316Arm"));
+    EXPECT_TRUE(room->piecePlaced("event316Arm"));
+    EXPECT_FALSE(room->mechanisms().allPiecesPlaced());
     tapTag(62);  // the ear's place with nothing in hand, four placed
     EXPECT_EQ(store().getInt(state::kMessageProgress, 0), 321);
     closeStory();
@@ -258,6 +311,67 @@
     EXPECT_EQ(effectsPlayed("se_riddle307.mp3"), 8);
 }
 
+// A key press and its comparison at once, without the 0.3 s that the room lets pass between them.
+room::KeyCompare pressAndCompare(room::Mechanisms& state, int key) {
+    room::pressKey(state, key);
+    return room::compareKey(state);
+}
+
+// The dial's check after `control` has been tapped and has left the dial on picture `index`.
+room::DialResult checkAfter(room::Mechanisms& state, int control, int index) {
+    state.event307Pressed = control;
+    return room::checkDial(state, index);
+}
+
+TEST(MechanismRulesTest, EachCounterIsSolvedAtItsSolutionOnly) {
+    // One state for all the counters, so that one writing into another's digits would show.
+    room::Mechanisms state;
+    for (const room::CounterRow& counter : room::counterTable()) {
+        SCOPED_TRACE(std::string(counter.event));
+        const int buttons = room::buttonCount(counter);
+        for (int k = 1; k <= buttons; ++k) {
+            for (int digit = 1; digit <= counter.solution[k - 1]; ++digit) {
+                EXPECT_FALSE(room::counterSolved(state, counter)) << "button " << k << " before " << digit;
+                EXPECT_EQ(room::pressCounter(state, counter, k), digit);
+            }
+        }
+        EXPECT_TRUE(room::counterSolved(state, counter));
+        // One press too many loses the solution, and the rest of the ring brings it back.
+        room::pressCounter(state, counter, buttons);
+        EXPECT_FALSE(room::counterSolved(state, counter));
+        for (int i = 1; i < counter.ring; ++i) room::pressCounter(state, counter, buttons);
+        EXPECT_TRUE(room::counterSolved(state, counter));
+    }
+    for (const room::CounterRow& counter : room::counterTable())
+        EXPECT_TRUE(room::counterSolved(state, counter)) << counter.event;
+}
+
+TEST(MechanismRulesTest, TheKeyCodeTakesItsNextKeyOnlyAndClearsAtTheFifthPress) {
+    room::Mechanisms state;
+    struct Case {
+        int key;
+        room::KeyResult result;
+        int stage;
+    };
+    // 7 belongs to the code but is not its first key, and 2 counts once.
+    const Case cases[] = {{7, room::KeyResult::Missed, 1},
+                          {2, room::KeyResult::Advanced, 2},
+                          {2, room::KeyResult::Missed, 2},
+                          {7, room::KeyResult::Advanced, 3},
+                          {9, room::KeyResult::Advanced, 4}};
+    int presses = 0;
+    for (const Case& c : cases) {
+        const room::KeyCompare compared = pressAndCompare(state, c.key);
+        ++presses;
+        EXPECT_EQ(compared.result, c.result) << "press " << presses;
+        EXPECT_EQ(compared.clearKeys, presses == room::kKeysShownAtMost) << "press " << presses;
+        EXPECT_EQ(state.event306Stage, c.stage) << "press " << presses;
+        EXPECT_EQ(state.event306Pressed, 0) << "press " << presses;
+    }
+    EXPECT_EQ(pressAndCompare(state, 8).result, room::KeyResult::Advanced);
+    EXPECT_EQ(pressAndCompare(state, 3).result, room::KeyResult::Completed);
+}
+
 TEST(MechanismRulesTest, DialPicturesTurnRoundAndControlsFollowThePictures) {
     // The dial has eight pictures 45 degrees apart, and true turns left, one index down: 0 wraps
     // to 7, which is 315 degrees.
@@ -280,4 +394,45 @@
     }
 }
 
+TEST(MechanismRulesTest, AWrongDialControlResetsTheSequenceAtZeroOnly) {
+    room::Mechanisms state;
+    state.event307Stage = 1;  // where a first tap starts the sequence
+    EXPECT_EQ(checkAfter(state, 3, 7), room::DialResult::Advanced);
+    EXPECT_EQ(checkAfter(state, 4, 6), room::DialResult::Unchanged);
+    EXPECT_EQ(state.event307Stage, 2);
+    EXPECT_EQ(state.event307Pressed, 0);
+    // At 0 the correct control still advances, and only a wrong one resets.
+    EXPECT_EQ(checkAfter(state, 2, 0), room::DialResult::Advanced);
+    EXPECT_EQ(state.event307Stage, 3);
+    EXPECT_EQ(checkAfter(state, 3, 0), room::DialResult::Reset);
+    EXPECT_EQ(state.event307Stage, 0);
+    // After the reset the whole sequence is needed again.
+    state.event307Stage = 1;
+    for (int control : {3, 2, 1, 3, 4, 4}) EXPECT_EQ(checkAfter(state, control, 1), room::DialResult::Advanced);
+    EXPECT_EQ(checkAfter(state, 2, 1), room::DialResult::Completed);
+}
+
+TEST(MechanismRulesTest, TheFigureNeedsEachOfItsFivePieces) {
+    room::Mechanisms state;
+    std::set<std::pair<int, std::string_view>> items;
+    for (const room::PieceRow& piece : room::pieceTable()) {
+        SCOPED_TRACE(std::string(piece.place));
+        EXPECT_FALSE(state.allPiecesPlaced());
+        EXPECT_FALSE(state.*piece.placed) << "shared with an earlier piece";
+        state.*piece.placed = true;
+        items.emplace(piece.tag, piece.item);
+        const room::PieceRow* found = room::findPiece(piece.saveFlag);
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(found->tag, piece.tag);
+    }
+    EXPECT_TRUE(state.allPiecesPlaced());
+    EXPECT_EQ(items, (std::set<std::pair<int, std::string_view>>{
+                         {61, "item3_8"}, {62, "item3_12"}, {63, "item3_9"}, {64, "item3_10"}, {65, "item3_11"}}));
+    for (const room::PieceRow& piece : room::pieceTable()) {
+        state.*piece.placed = false;
+        EXPECT_FALSE(state.allPiecesPlaced()) << "without " << piece.place;
+        state.*piece.placed = true;
+    }
+}
+
 }  // namespace
